When a file of a check's evidence cannot be written, for instance because the disk fills up, what stays behind misleads. The half-written page or summary is left under its proper name, the check's remaining files are not tried, and a check that kept nothing can still leave an empty folder. Only the first failure of a run is warned about, so a seller may send a truncated page as what the check saw. After a failed write, please leave just complete files, still keep the check's other pages and listing answers, withhold the summary, and leave no empty folder.

I start with what a failed write leaves on disk. `writeFile` creates the file with `O_CREAT | O_EXCL`, then loops over `::write`. If a call fails with anything but `EINTR`, it returns `lastError()` at once, and a failure told by `file.close()` is returned the same way. In both cases the file has already been created and may hold part of its bytes, and nothing removes it.

The caller makes this worse. `EvidenceFolder::write` returns on the first error from `writeFile`, so every later page and listing answer of the same check is skipped, even one that is far smaller than the file that failed. If `openat` on the new folder fails, or `evidenceFiles` runs out of memory, the folder that `mkdirat` has just made stays there with nothing in it.

The seller hears little of this. `keep` returns early when `warned_` is already set, so only the first failure of a run reaches `warn_`. In a batch, each later check that fails leaves its remains silently, and the contents of its folder are then the only sign of what went wrong. Evidence exists so that a seller can send what an answer was drawn from, so a truncated page that looks like a real one is worse than a missing page.

Take a check with one look, whose `engine-page.html` has 5 MB, on a disk with 1 MB left. Today about 1 MB of the page is written, the next `::write` fails with `ENOSPC`, and the function returns. The folder keeps a page cut at about 1 MB, and that file still occupies the last free space. On the next check `mkdirat` may well succeed and the file may be created, but its first write fails, which leaves a page of 0 bytes that reads as if the marketplace had sent nothing.

The first part of the fix belongs in `writeFile`, because it is the one place that knows the file is new and ours. I move the loop into `writeAll`, so that `writeFile` has a single point after it where the result is known. There it closes the descriptor, keeps the write's error if there is one and the close's error otherwise, and calls `unlinkat` if either failed. Closing comes before removing because some network file systems keep a removed file around under another name while it is open, and that could stop the folder from being removed later.

The removal must not happen when `openat` itself fails. With `O_EXCL`, an `EEXIST` means that something else already holds the name, and that file is not ours to delete. The early `return lastError()` after `openat` therefore stays ahead of the cleanup, and I say why in a comment, because merging the two paths would look like a harmless simplification.

I considered writing under a temporary name and renaming the file once it is complete. That would also cover a process killed in the middle of a write, but a failed write would still need the same removal, and a kill would leave a stray temporary file instead. The case here is a failure after which the run goes on, so the process is still there to clean up, and removing the file directly is enough.

The second part is to carry on after a failed file. A small lambda, `keepFile`, calls `writeFile` and records only the first error together with its path in `where`. That keeps the warning as it is today: it names the first file that failed, with that file's error. In the example, removing the cut page gives its space back, so a `listing-1.js` of 200 kB from the same check can now be written, where today it is not even tried.

The summary is different. It names each file of the check, so writing it after a failure would point to a page that is not there. I return the recorded failure before `summary.json` is attempted, which means that a folder holding a summary holds everything the summary names. Today a summary that fails part-way leaves cut JSON under its final name; with the removal in `writeFile` that file goes as well, while the complete pages beside it stay.

The third part is the empty folder. There are several ways out of `write` after `mkdirat`, including a `std::bad_alloc` that `keep` catches, so a destructor suits this better than a call before each return. `EmptyFolderRemover` calls `unlinkat` with `AT_REMOVEDIR`, which the system refuses for a folder that is not empty. It therefore needs no flag for success: after a successful check the call simply fails and changes nothing. Deleting the folder with everything in it on any failure would be simpler to describe, but it would throw away complete pages that are still useful.

Order matters in two spots. The remover is declared before `check`, so the folder's descriptor is closed before the removal is tried. Nothing should allocate between `mkdirat` and the remover either, or running out of memory there would still leave an empty folder. For that reason `candidate` is no longer const and is moved into `made` instead of copied. The remover only refers to `made`, which outlives it.

The memory case also needs a look inside the loop. Once the first failure is recorded, `keepFile` builds no further strings, so a later `std::bad_alloc` should not pair its error with the earlier file's path. If building that first path itself fails, `where` still names the check's folder, and `keep` reports `not_enough_memory` for it. The reported path may now name something that has been removed again. It still says what is missing, so I only note this beside `warn_`. If `unlinkat` itself fails, the remains stay as they do today, and the original error is the one worth reporting.

A test can lower the file size limit with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and keep a check whose page exceeds the limit while its listing answer fits. It should find the listing answer complete, no page file and no summary, and a single warning that names the page. A second case with only an oversized page should leave no folder for that check, and `failed()` should be true. An ordinary check should still leave its pages, listing answers and summary, which confirms that the remover does not touch a folder with files in it.

@@ -35,21 +35,49 @@
   return std::to_string(number) + "-" + stamp;
 }
 
-// A new file of the owner's alone: never one that was there, nor through a link.
-std::error_code writeFile(int folder, const std::string& name, std::string_view bytes) {
-  OwnedFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        S_IRUSR | S_IWUSR));
-  if (!file) return lastError();
+// All of `bytes`, in as many writes as that takes.
+std::error_code writeAll(int file, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(file.get(), bytes.data(), bytes.size());
+    const ssize_t written = ::write(file, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return lastError();
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return file.close();
+  return {};
 }
+
+// A new file of the owner's alone: never one that was there, nor through a link.
+// One that cannot be written whole is taken away again: a page cut short would
+// pass for the page the check saw.
+std::error_code writeFile(int folder, const std::string& name, std::string_view bytes) {
+  OwnedFd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR));
+  // Whatever has the name already is not ours to take away.
+  if (!file) return lastError();
+  std::error_code error = writeAll(file.get(), bytes);
+  // Closed before it is removed: some file systems keep an open file's remains.
+  const std::error_code closed = file.close();
+  if (!error) error = closed;
+  if (error) static_cast<void>(::unlinkat(folder, name.c_str(), 0));
+  return error;
+}
+
+// Takes a check's folder away again at the end if nothing was kept in it: an
+// empty one would read as a check that saw nothing. `name` must outlive it.
+class EmptyFolderRemover {
+ public:
+  EmptyFolderRemover(int parent, const std::string& name) : parent_(parent), name_(name) {}
+  // The system refuses this for a folder that holds a file, which so stays.
+  ~EmptyFolderRemover() { static_cast<void>(::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR)); }
+  EmptyFolderRemover(const EmptyFolderRemover&) = delete;
+  EmptyFolderRemover& operator=(const EmptyFolderRemover&) = delete;
+
+ private:
+  int parent_;
+  const std::string& name_;
+};
 
 UsageError refusal(std::u16string_view why, const std::string& path) {
   return UsageError{u"--evidence 的目录" + std::u16string(why) + u"：", path};
@@ -102,6 +130,7 @@
   }
   if (!error || warned_) return;
   warned_ = true;
+  // What it names may be gone again by now; it still says what is missing.
   if (warn_) warn_(where.empty() ? path_ : path_ + "/" + where, error);
 }
 
@@ -110,31 +139,37 @@
   const std::string name = folderName(lineNumber.value_or(1), answer.time);
   std::string made;
   for (int attempt = 1; made.empty(); ++attempt) {
-    const std::string candidate = attempt == 1 ? name : name + "-" + std::to_string(attempt);
+    std::string candidate = attempt == 1 ? name : name + "-" + std::to_string(attempt);
     if (::mkdirat(folder_.get(), candidate.c_str(), S_IRWXU) == 0) {
-      made = candidate;
+      made = std::move(candidate);
     } else if (errno != EEXIST || attempt == MaxNameTries) {
       where = candidate;
       return lastError();
     }
   }
+  // Before `check`, so that the folder is closed when its removal is tried.
+  const EmptyFolderRemover remover(folder_.get(), made);
   where = made;
   OwnedFd check(
       ::openat(folder_.get(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!check) return lastError();
   const std::vector<LookFiles> files = evidenceFiles(looks);
+  // A page or listing answer that fails costs only itself and the summary: a
+  // smaller one may still fit. The first failure is the one told.
+  std::error_code failure;
+  const auto keepFile = [&](const std::string& file, std::string_view bytes) {
+    const std::error_code error = writeFile(check.get(), file, bytes);
+    if (!error || failure) return;
+    failure = error;
+    where = made + "/" + file;
+  };
   for (std::size_t i = 0; i < looks.size(); ++i) {
-    if (!files[i].page.empty()) {
-      where = made + "/" + files[i].page;
-      if (auto error = writeFile(check.get(), files[i].page, looks[i].page)) return error;
-    }
-    for (std::size_t k = 0; k < files[i].listingAnswers.size(); ++k) {
-      where = made + "/" + files[i].listingAnswers[k];
-      if (auto error =
-              writeFile(check.get(), files[i].listingAnswers[k], looks[i].listingAnswers[k].text))
-        return error;
-    }
+    if (!files[i].page.empty()) keepFile(files[i].page, looks[i].page);
+    for (std::size_t k = 0; k < files[i].listingAnswers.size(); ++k)
+      keepFile(files[i].listingAnswers[k], looks[i].listingAnswers[k].text);
   }
+  // The summary names each of these files, so it is written only beside them all.
+  if (failure) return failure;
   where = made + "/summary.json";
   return writeFile(check.get(), "summary.json", evidenceSummary(answer, lineNumber, looks, files));
 }
